The huge-values control-chart test checks the y-axis range that each undrawn chart names in its message. In every present case the control limits lie outside all the plotted points, so the expected range is always the range of the limits. If the message stopped taking the points into account, the test would still pass. Please cover MR, x-MR, xbar-R, EWMA and MA with data whose points lie beyond a control limit, and check the range named. A failure must show which data set it came from, and the saved screenshots must not overwrite one another.

The test feeds values near 1E+300 to the control-chart tools and compares the message that each undrawn chart shows with a range worked out by hand. That range should be what the y axis must cover to show the whole chart, which means the plotted points as well as the control limits. The opening comment mentions only the limits, and the data has the same bias.

The strings beside `alternating` show the problem. Its values are 1E+300, -1E+300 and 1E+300, while the x limits are 5.65333333333333E+300 and -4.98666666666667E+300. The moving ranges are 2E+300 under an upper limit of 6.534E+300. The moving-average case is similar: no average of its values can exceed 1E+300 in size, and the expected range is 4.43262411347518E+300 either side of 0. The limits decide both ends each time.

A range computed from the limits alone would therefore give the same expected texts, and the test would pass. That regression would matter to a user, because the message would name a range too narrow for the points on the chart. The cause is the choice of data, not the comparison: the exact match on `pictureRefusal()` is already strict enough once the data separates the two sources.

So I add data sets to the existing table and leave the existing cases alone. A second test function would need the same worksheet filling, dialog answers and checks, so it would either copy the loop body or force me to move it into a helper. Replacing the present data is no better, because the cases where the limits decide the range are still needed. Both kinds belong side by side in `cases`.

For MR and x-MR I use four values of -1E+300 followed by four of 1E+300. There is a single moving range of 2E+300 and there are six of 0, so MRbar is 2E+300 / 7. The MR upper limit is 3.267 times that, about 9.33E+299, and the chart has to run from 0 to 2E+300. The mean is 0 and the x limits are +/- 7.6E+299, so the x chart has to run from -1E+300 to 1E+300. A range taken from the limits alone would stop at about 9.33E+299 and 7.6E+299, and both checks would fail.

For xbar-R I need subgroup means far apart and small ranges within the subgroups. Two subgroups of three equal values, 1E+300 and -1E+300, have range 0. A third of 1E+299, 0 and -1E+299 has mean 0 and range 2E+299. Rbar is then 2E+299 / 3, which puts the xbar limits at +/- 6.82E+298 and the R upper limit at about 1.72E+299. The upper chart must name -1E+300 to 1E+300 and the lower one 0 to 2E+299, so in both charts a point lies beyond a limit.

For EWMA I type a sigma of 1E+298, with target 0 and lambda 0.2. The values 5E+299, -1E+300 and 0 give the statistic 1E+299, -1.2E+299 and -9.6E+298, while the widest limits are only about +/- 8.59E+297. The expected range is -1.2E+299 to 1E+299. It is not symmetric about 0, so it would also expose a range built by mirroring one end.

The moving-average case mixes the two sources. With the values the table already uses for this tool and a typed sigma of 1E+298, the averages are 1E+300, 0, 1E+300 / 3 and 0, and the first sample's limits are +/- 3E+298. The lower end therefore comes from a limit and the upper end from a point: -3E+298 to 1E+300. A range built from the points alone would begin at 0, and one built from the limits alone would end at 3E+298, so this one case catches either mistake.

The expected texts have to survive rounding to 15 digits, so I prefer data whose extremes are short decimals. For that reason I do not use an EWMA case whose end is a computed limit, since its digits depend on a square root and can sit close to a rounding boundary. The limits in the comment that I give as "about" only show that they lie inside the points, and no check compares them.

Each tool now appears twice, which affects two places in the loop. The trace uses only `c.tool`, so a failure in either data set would carry the same label. The screenshot name is also built from the tool alone, so the second picture would replace the first. I give `Case` a `variant` text, empty by default, and join it to the tool name once for both uses. The existing cases keep their trace labels and file names, and the new moving-average picture becomes huge-values-mnuMA-beyond.png.

Points beyond the limits may cause the program to write out-of-control remarks, probably into the grid's own remark columns, because the fixture's row reader marks left-aligned red text. I leave `rows` empty for the new cases, since their purpose is the range in the message. The loop's existing checks still apply to them. The expectation that out-of-limit points add no log line or message box is my inference and has to be confirmed by running the test.

What the test should pin down is that the named range covers both the points and the limits, whichever reaches further at each end. The opening comment should say so, and the hand calculations should stand next to the earlier ones so that a reader can check each expected number without running the program. Only this test changes, and all the earlier expectations stay as they are.

@@ -1,5 +1,6 @@
 // Values near 1E+300 through the control-chart tools: the grid shows every number, and each chart whose axis
-// no chart can span says so in its place, naming the range its axis would have to span, its limits included.
+// no chart can span says so in its place, naming the range its axis would have to span, its points and its
+// limits included.
 #include "TimeWeightedViewFixture.h"
 
 #include <functional>
@@ -34,6 +35,19 @@
 // - Moving average over 3 of 1E+300, -1E+300, 1E+300, 0, target 0: sigma MRbar / d2 = (5E+300 / 3) / 1.128,
 //   the first sample's limits (one value) +/- 3 sigma = +/- 5E+300 / 1.128 = 4.43262411347518E+300, wider
 //   than the later ones its labels name.
+// In the cases above the limits reach beyond every point. In those named "-beyond" points lie beyond the
+// limits, and the range runs to them:
+// - MR and x-MR of four -1E+300, then four 1E+300: one moving range of 2E+300 and six of 0, MRbar 2E+300 / 7,
+//   MR UCL 3.267 x 2E+300 / 7, about 9.33E+299, below the point at 2E+300; mean 0, x UCL and LCL
+//   +/- 2.66 x 2E+300 / 7 = +/- 7.6E+299, inside the points at +/- 1E+300.
+// - xbar-R of the subgroups (1E+300 three times), (-1E+300 three times), (1E+299, 0, -1E+299): means 1E+300,
+//   -1E+300 and 0, ranges 0, 0 and 2E+299, Rbar 2E+299 / 3; xbarbar 0, UCL and LCL +/- 1.023 x 2E+299 / 3 =
+//   +/- 6.82E+298; R chart UCL 2.575 x 2E+299 / 3, about 1.72E+299, below the point at 2E+299.
+// - EWMA of 5E+299, -1E+300, 0, target 0, sigma 1E+298, L 3, lambda 0.2: the statistic 1E+299,
+//   -2E+299 + 8E+298 = -1.2E+299, -9.6E+298; the limits at their widest about +/- 8.59E+297.
+// - Moving average over 3 of 1E+300, -1E+300, 1E+300, 0, target 0, sigma 1E+298: averages 1E+300, 0,
+//   1E+300 / 3, 0; the first sample's limits +/- 3E+298, the widest. The range runs from that LCL to the
+//   first point.
 TEST_F(HugeValuesView, ChartsOfValuesNear1E300SayTheRangeTheirAxisWouldNeed)
 {
     struct Case {
@@ -43,10 +57,13 @@
         std::function<void()> answer; // the tool's dialogs
         QString upper, lower; // what each chart says; an empty upper: the window shows the lower alone
         QStringList rows = {}; // the grid's rows 2 and 3, where checked
+        QString variant = {}; // tells apart the cases of one tool, in the trace and the picture's file name
     };
     const QString x = QStringLiteral("5.65333333333333E+300|3.33333333333333E+299|-4.98666666666667E+300||");
     const QString mr = QStringLiteral("2E+300|6.534E+300|2E+300|0|");
     const QStringList alternating { "1E300", "-1E300", "1E300" };
+    const QStringList step { "-1E300", "-1E300", "-1E300", "-1E300", "1E300", "1E300", "1E300", "1E300" };
+    const QString beyond = QStringLiteral("-beyond");
     const Case cases[] = {
         { "mnuMR", QStringLiteral("MR"), { alternating }, {}, {},
             notDrawn(QStringLiteral("0"), QStringLiteral("6.534E+300")), { "|||||" + mr, "|||||" + mr } },
@@ -78,9 +95,40 @@
                 ewmaForm("0", "", "", "3");
             },
             {}, notDrawn(QStringLiteral("-4.43262411347518E+300"), QStringLiteral("4.43262411347518E+300")) },
+        // Points beyond the limits.
+        { "mnuMR", QStringLiteral("MR"), { step }, {}, {},
+            notDrawn(QStringLiteral("0"), QStringLiteral("2E+300")), {}, beyond },
+        { "mnuX-Rs", QStringLiteral("x-MR"), { step },
+            [this] {
+                estimatedLimits();
+                orderLabels();
+            },
+            notDrawn(QStringLiteral("-1E+300"), QStringLiteral("1E+300")),
+            notDrawn(QStringLiteral("0"), QStringLiteral("2E+300")), {}, beyond },
+        { "mnuBarX-R", QStringLiteral("xbar-R"),
+            { { "1E300", "-1E300", "1E299" }, { "1E300", "-1E300", "0" }, { "1E300", "-1E300", "-1E299" } },
+            [this] {
+                estimatedLimits();
+                orderLabels();
+            },
+            notDrawn(QStringLiteral("-1E+300"), QStringLiteral("1E+300")),
+            notDrawn(QStringLiteral("0"), QStringLiteral("2E+299")), {}, beyond },
+        { "mnuEWMA", QStringLiteral("EWMA"), { { "5E299", "-1E300", "0" } },
+            [this] {
+                orderLabels();
+                ewmaForm("0", "1E298", "3", "0.2");
+            },
+            {}, notDrawn(QStringLiteral("-1.2E+299"), QStringLiteral("1E+299")), {}, beyond },
+        { "mnuMA", QStringLiteral("MA"), { { "1E300", "-1E300", "1E300", "0" } },
+            [this] {
+                orderLabels();
+                ewmaForm("0", "1E298", "", "3");
+            },
+            {}, notDrawn(QStringLiteral("-3E+298"), QStringLiteral("1E+300")), {}, beyond },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        const QString name = QString::fromLatin1(c.tool) + c.variant;
+        SCOPED_TRACE(name.toStdString());
         sheet().clearRange(1, 1, 5, 20);
         for (std::size_t col = 0; col < c.columns.size(); ++col)
             column(c.columns[col], int(col) + 1);
@@ -108,7 +156,7 @@
         EXPECT_EQ(form->ChartTwo()->pictureRefusal(), c.lower);
         if (!qEnvironmentVariableIsEmpty("ORVEX_SHOTS"))
             main->grab().save(qEnvironmentVariable("ORVEX_SHOTS")
-                + QStringLiteral("/huge-values-%1.png").arg(QLatin1StringView(c.tool)));
+                + QStringLiteral("/huge-values-%1.png").arg(name));
         form->close();
         QApplication::processEvents();
     }
